The student form reads the groups once, when it opens, and trusts that list until OK. If another station deletes or renames a group meanwhile, a student can be saved into a missing group or under its old name. Picking a renamed group through "..." keeps the old name too. "Сгенерировать" also makes a number when no group is chosen.

OK and "Сгенерировать" should go by the groups as they are at that moment, show them in the box, and refuse an empty or vanished choice. If the groups cannot be read, both should stop with the reason. A student staying in its stored group must remain editable in either case.

StudentForm fills groups_ in its constructor through Contingent(inst).groups(groups_) and builds the group box from that vector. From then on, saveControls looks the chosen code up in groups_ and copies both the code and the name from the row it finds. Nothing in that path goes back to the group table, so the form answers for the moment it was opened and not for the moment the user presses OK.

That matters because the tables are shared between stations. Suppose the form opens while group 5 is named "Ф-1", and another station renames it to "Ф-1а" before OK. Under the present lines find_if succeeds on the old row, and a new student is stored with CODEGR 5 and NAMEGR "Ф-1". If the group was deleted instead, find_if still succeeds, because the row is still in groups_, and the student is stored in a group that no longer exists. The comment at the top of contingent.h promises that a student keeps neither a vanished group nor a wrong group name, and this form can break that promise.

The "..." button has a narrower version of the same fault. chooseGroupFromList gets a GroupRow from chooseGroup, but it uses the row only when findData returns a negative index, that is, when the box lacks the code. For a renamed group the code is already in the box, so the newer name and course are dropped and setGroup works from the old row. The user picks "Ф-1а" in the list and sees "Ф-1 (5)" in the form.

generateNumid passes the box's current data straight to numid. With the empty item chosen that value is 0, and numid refuses only negative codes and results that are too long. For student 123 it should therefore return "000123", a number that belongs to no group. The form's description says that a student added without a group gets its number on OK, which probably happens only while the number is blank. A number made from group 0 would then stay even after a real group is chosen.

These three places share one cause: the choice in the box is used without asking whether it is still a group. I want one check that both saveControls and generateNumid call, so that they cannot drift apart. No header changes with this, so the check cannot become a private member. It becomes a free function in the file's unnamed namespace and receives the box, the vector, the installation, the code that may be kept, and the caption. That matches helpers such as showCode and fitsField, which also take the control they work on.

checkGroup first remembers the chosen code and its text, then reads the groups again and refills the box. The text has to be taken beforehand, because the refusal names the group as the user saw it, and after refilling that item may be gone. In the deletion example the user now reads: Группы "Ф-1 (5)" больше нет. Выберите другую группу студента. The box falls back to the empty item and receives the focus. In the rename example the check passes, findGroup returns the new row, and NAMEGR becomes "Ф-1а".

The existing rule for a student whose stored group is missing has to survive. Today a code absent from groups_ passes when it equals rec_.CODEGR, so such a student can still have a surname corrected. That comparison is not safe for an insertion once the list is read again. A new student probably already carries the default group in rec_.CODEGR, and a group deleted a minute ago would slip through as if it were an old one. keptGroup therefore returns 0 for ui::Insert and rec_.CODEGR for other requests.

The kept code also matters when the box is refilled. listGroups clears the box, and a "(код 7)" item would vanish with it. If the user had tried another group and then wanted to go back, the student's own group would no longer be on offer. So listGroups calls showCode for the kept code first, which finds or adds its item, and only then selects the previous choice again. If the previous choice is missing, findData gives -1 and std::max turns that into index 0, the empty item.

Reading the groups can fail. I read into a local vector and swap it in only on success, so a failed read does not leave groups_ half filled. On failure tell shows the reason, and the check passes only for a nonzero choice equal to the kept code. A student who stays in the same group can still be saved with whatever groups_ already held, while a new student or a move to another group has to wait. Refusing every save would be simpler, but it would block a passport correction because of a table the correction does not touch.

I considered comparing only the chosen group by reading its single record. That would need another table session with its own opening and error handling in this file, whereas Contingent::groups already does the job and returns the rows the box needs. Reading the list also refreshes the other items, and it repairs a form that opened with an empty list because the first read failed. For that reason the check reads before it looks at the empty choice: after "Выберите группу студента." the box already holds the current groups.

For "..." I do not read everything again. The row from chooseGroup comes from the group table opened for that selection, so it is newer than the one in groups_ for the same code. It replaces that row, or is appended when the code is unknown, and the box is refilled. setGroup then takes the course from the newer row as well. This also covers a "(код N)" item whose group has been created again: the present lines find the code in the box and never put the row into groups_.

I deliberately leave the course alone in checkGroup. The course box is the user's own field, and overwriting it on OK would undo a choice made on purpose. The identification number is also left as typed when a group is refused; the user can press "Сгенерировать" after choosing another group. Refilling the box from code should not set off the course either, because the constructor probably reacts only to the user's own choice of an item.

A small window remains between the check and the write of the student, since they are not one transaction. Closing it would mean moving the student's completion into Contingent, as is done for a changed group, and that reaches beyond this file. The window shrinks from the whole time the form is open to the moment of saving, which is the practical gain here.

Tests should open a form on a new student, rename its group through a separate Contingent, accept, and expect the new NAMEGR. The same set-up with the group deleted should give the refusal, no completed insertion, and an empty choice in the box. A changed student with a missing stored group must still be saved with its NAMEGR intact. Pressing "Сгенерировать" with the empty item should leave the number as it was and show "Выберите группу студента.", while with group 7 and student 123 it should still give "070123".

@@ -4,8 +4,9 @@
  * and columns, and installs a factory for the edit form. It then parents the session to the
  * window, so the table lives as long as the window. GroupForm sends a changed group through
  * Contingent, which writes the group record and its students' names together. StudentForm adds
- * passport and grade-sheet pages to the standard rows. A file-scope code remembers which group the
- * student list showed between openings.
+ * passport and grade-sheet pages to the standard rows, and reads the groups again before it uses
+ * the chosen one, since other stations may have changed them. A file-scope code remembers which
+ * group the student list showed between openings.
  */
 #include "contingent_forms.h"
 
@@ -64,6 +65,57 @@
 
 // A group named "Ф-1" with code 5 reads "Ф-1 (5)".
 QString groupText(const GroupRow& g) { return QStringLiteral("%1 (%2)").arg(QString::fromStdString(g.name)).arg(g.code); }
+
+// The row with that code, or null when there is none.
+GroupRow* findGroup(std::vector<GroupRow>& groups, std::int32_t code) {
+  const auto g = std::find_if(groups.begin(), groups.end(), [code](const GroupRow& r) { return r.code == code; });
+  return g == groups.end() ? nullptr : &*g;
+}
+
+// The group a student may stay in although its entry is gone: the one stored in its record. A new
+// student has none, whatever group its record was started with.
+int keptGroup(ui::Request r, const tables::Student& rec) { return r == ui::Insert ? 0 : rec.CODEGR; }
+
+// Fills a student form's group box from groups and selects again what was chosen. The code kept
+// (0 for none) stays on offer even without an entry; any other choice that is gone leaves the
+// empty item selected.
+void listGroups(QComboBox* box, const std::vector<GroupRow>& groups, int kept) {
+  // An empty box has no current data, which reads as 0, the empty item.
+  const int chosen = box->currentData().toInt();
+  box->clear();
+  box->addItem(QString(), 0);
+  for (const GroupRow& g : groups) box->addItem(groupText(g), g.code);
+  // Adds the "(код N)" item when the kept code has no entry.
+  if (kept != 0) showCode(box, kept);
+  box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Reads the groups again. When that fails, the reason is shown and groups stays as it was.
+bool rereadGroups(const setup::Installation& inst, std::vector<GroupRow>& groups, const QString& caption) {
+  std::vector<GroupRow> now;
+  if (!tell(Contingent(inst).groups(now), caption)) return false;
+  groups.swap(now);
+  return true;
+}
+
+// Whether the group chosen in the box can be used for the student: it exists now, or it is the
+// kept one. Brings groups and the box up to date on the way; a refusal has been shown.
+bool checkGroup(QComboBox* box, std::vector<GroupRow>& groups, const setup::Installation& inst, int kept,
+                const QString& caption) {
+  const int chosen = box->currentData().toInt();
+  // Taken before the box is filled again: a group that is gone is named as the user saw it.
+  const QString shown = box->currentText();
+  // Groups that cannot be read do not hold up a student who stays where it is.
+  if (!rereadGroups(inst, groups, caption)) return chosen != 0 && chosen == kept;
+  listGroups(box, groups, kept);
+  if (chosen == 0) {
+    refuse(QStringLiteral("Выберите группу студента."), caption, box);
+    return false;
+  }
+  if (chosen == kept || findGroup(groups, chosen)) return true;
+  refuse(QStringLiteral("Группы \"%1\" больше нет. Выберите другую группу студента.").arg(shown), caption, box);
+  return false;
+}
 
 // A text typed for a record field: fits the field in code page 1251.
 bool fitsField(const QString& text, std::size_t width, const QString& label, QLineEdit* e, const QString& caption) {
@@ -272,7 +324,7 @@
       defaultGroup_(group) {
   const auto& def = tables::studentDef();
   // If the groups cannot be read, the failure is shown and the form opens with an empty group
-  // list.
+  // list. checkGroup reads them again before the chosen group is used.
   tell(Contingent(inst).groups(groups_), QStringLiteral("Группы"));
 
   // The form's own rows become the page "Общий".
@@ -332,8 +384,8 @@
   auto* groupRow = new QHBoxLayout;
   group_ = new QComboBox(general);
   group_->setObjectName(QStringLiteral("CODEGR"));
-  group_->addItem(QString(), 0);
-  for (const GroupRow& g : groups_) group_->addItem(groupText(g), g.code);
+  // No record is loaded yet, so there is no code to keep.
+  listGroups(group_, groups_, 0);
   auto* pick = new QPushButton(QStringLiteral("..."), general);
   pick->setToolTip(QStringLiteral("Выбор записи файла Group"));
   pick->setAutoDefault(false);
@@ -462,14 +514,11 @@
     refuse(QStringLiteral("Не указана фамилия студента."), caption, field("FAM"));
     return false;
   }
-  const int group = group_->currentData().toInt();
-  const auto g = std::find_if(groups_.begin(), groups_.end(), [&](const GroupRow& r) { return r.code == group; });
-  // Group 0 is refused. A code missing from groups_ passes only when it equals the stored CODEGR,
-  // as with a kept "(код N)" item.
-  if (group == 0 || (g == groups_.end() && group != rec_.CODEGR)) {
-    refuse(QStringLiteral("Выберите группу студента."), caption, group_);
-    return false;
-  }
+  // Group 0 and a group deleted since the form opened are refused. A code without an entry passes
+  // only when a stored student already has it, as with a kept "(код N)" item.
+  if (!checkGroup(group_, groups_, inst_, keptGroup(request(), rec_), caption)) return false;
+  // Looked up after the check, which may have replaced the rows: the name is the current one.
+  const GroupRow* g = findGroup(groups_, group_->currentData().toInt());
   // was lets every failure below leave the record as it was.
   tables::Student was = rec_;
   for (const Bound& b : bound_) {
@@ -480,7 +529,7 @@
     }
   }
   // For a kept unknown code, the stored NAMEGR stays.
-  if (g != groups_.end()) {
+  if (g) {
     rec_.CODEGR = g->code;
     rec_.NAMEGR = ui::toRecord(QString::fromStdString(g->name));
   }
@@ -501,6 +550,9 @@
 }
 
 void StudentForm::generateNumid() {
+  // The number begins with the group's code, so none is made while no group is chosen or for one
+  // that is gone: saveControls fills in only a blank number and would keep the wrong one.
+  if (!checkGroup(group_, groups_, inst_, keptGroup(request(), rec_), windowTitle())) return;
   std::string why;
   // Uses the group in the box and the read-only code; an empty code box converts to 0, and numid's
   // reason is shown on failure.
@@ -512,12 +564,14 @@
 
 void StudentForm::chooseGroupFromList() {
   if (auto g = chooseGroup(inst_, this)) {
-    // A group missing from the box, such as one added after this form opened, is appended to
-    // groups_ and the box so saveControls accepts it.
-    if (group_->findData(g->code) < 0) {
+    // The row comes from the table as the list read it, so it is newer than the one in groups_: a
+    // group renamed after this form opened gets its new name and course here, and one added since
+    // is appended.
+    if (GroupRow* known = findGroup(groups_, g->code))
+      *known = *g;
+    else
       groups_.push_back(*g);
-      group_->addItem(groupText(*g), g->code);
-    }
+    listGroups(group_, groups_, keptGroup(request(), rec_));
     setGroup(g->code);
   }
 }
